When a UI test cannot find a control, the result helps little. The two screen-alignment tests call through the lookup result without checking it, so a control that was not built probably crashes the test program instead of failing one test. The rectangle-centre test does check, but its failure does not say which element is missing. A missing control should give an ordinary test failure that names the form, the elements it lacks and the elements it has. The positions checked today must stay checked, and the failure text itself should be covered by a test.

The weak spot is what happens when findChildByName answers null. Its contract allows that: it returns null when the pair is unknown to the layout data or when the control was never created. A regression in form building therefore shows up in these tests as a null pointer. The tests should turn that into a readable failure.

The alignment tests do the opposite. Their world lambda calls findChildByName("hud", name) and applies toWorld to the result at once. ASSERT_NE(hud, nullptr) protects the form pointer, but nothing protects the control pointer. If "inner" is not built, toWorld runs on a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down the remaining tests of the same program.

The second alignment test has the same problem once more at its end, where the home position and the position of "corner" are each read through a fresh unchecked lookup. The rectangle-centre test is better, because it asserts that control is not null. However, that assertion sits in a loop over four cases and prints only the variable name control. A reader cannot tell whether panel, bt1, tb1 or bt2 was missing, although the later checks in the same loop already stream c.name.

I want one place that decides whether a form has its controls and words the complaint. A function returning a ::testing::AssertionResult suits this, because the result works inside EXPECT_TRUE and ASSERT_TRUE, carries its own message and can also be inspected by a test. That function is hasControls. It takes the form, the form name and a list of element names, and it collects all the missing names before it answers, so one run reports them together.

Knowing what is missing is only half of the diagnosis. If bt1 is missing and tb1 below it is missing too, the likely cause differs from that of a single mistyped name. So the message also lists the elements the form does have. A small recursive function, elementNamesBelow, walks getChildElements and gathers the names. It relies on the live child elements that the class already exposes, so it needs nothing new from the production code.

For the shop form the natural place for the check is shopOnStage. Today it returns whatever popUpFormByName gives, and the callers in these places assert only that the pointer is not null. If shopOnStage records the failure and returns null when a control is missing, that same assertion ends the test before any control is used. The other tests built on shopOnStage probably follow the same pattern, so they gain the protection without a separate guard in each body.

This has a cost that I accept. A test that needs only bt2 now also fails when tb1 is missing. The shop layout is a shared fixture, though, and a form that is only partly built is not a sound basis for any of these tests. The message names the real cause each time, which is better than a set of unrelated symptoms.

For positions I use a second helper, expectStandsAt, which first asserts that the control exists and then compares both world coordinates. The ASSERT inside a void function returns from the helper only. In the alignment tests a missing "middle" therefore fails its own check, while "corner" and "inner" are still compared. I prefer this to one large assertion at the top of each alignment test, which would hide the placements that can still be checked.

I could also throw an exception from the world lambda, since GoogleTest normally reports an exception as a failure of the test that threw it. That depends on how the tests are built and run, and it would skip the rest of the body. Another option is a lookup that records a failure and returns null, but its caller could still dereference the result. Plain assertions avoid both drawbacks and match the style already used around these lines.

Take the hud form without its "inner" control as an example. Under the present lines, world("inner") calls toWorld through null and the program probably dies with no GoogleTest message. Under the new lines the failure text reads "form hud lacks: inner; it has:" followed by the names of the controls that were built. In the first alignment layout those would be corner, middle, kept and box, presumably in layout order.

A misplaced control behaves as before, apart from the wording. If "corner" stands at y 80 where 1440 - 1390 gives 50, the comparison fails today and still fails afterwards, with the same float tolerance. The failing source line now lies inside the helper, so the helper streams the element name to show which call it belongs to. In the second alignment test the existing SCOPED_TRACE still tells plain controls from animated boxes.

The expected coordinates stay as they are written, including the small sums that explain them, such as 1440 - 1390 and 1280 - 1230. Every pair of x and y checks becomes one call with a point. These integer constants convert to float exactly inside the braces, so no expectation is loosened. The comments above them still describe the same numbers and need no new wording.

A null form needs its own answer, because shopOnStage passes on whatever popUpFormByName returns. hasControls then reports "form shop is not there" and does not touch the pointer. The final check in the second alignment test keeps one pointer to "corner", asserts it and compares its two x values. That assertion is needed even after expectStandsAt, because a fatal failure inside the helper does not end the calling test.

The message deserves a test of its own, since it is otherwise seen only when something is already broken. Asking the shop form for ghost, panel and nowhere should give "form shop lacks: ghost nowhere; it has:" and then the five built names. I check those names one at a time so that the test does not depend on their order. After bt1 is removed, asking for tb1 should fail and bt1 should not be listed. A null form should give its own text.

@@ -33,6 +33,36 @@
   bt1 UIAniBox rect 0 0 10 10
 )";
 
+// The element names of the controls below this one, each with a space before it, for failure messages.
+std::string elementNamesBelow(const cc::UIBase* control) {
+    std::string names;
+    for (const cc::UIBase* child : control->getChildElements())
+        names += " " + child->getElementName() + elementNamesBelow(child);
+    return names;
+}
+
+// Whether the form has a control for each of the elements. The failure names the elements it lacks and
+// those it has.
+::testing::AssertionResult hasControls(cc::UIBase* form, const char* formName,
+                                       const std::vector<const char*>& names) {
+    if (form == nullptr) return ::testing::AssertionFailure() << "form " << formName << " is not there";
+    std::string missing;
+    for (const char* name : names) {
+        if (form->findChildByName(formName, name) == nullptr) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "form " << formName << " lacks:" << missing << "; it has:" << elementNamesBelow(form);
+}
+
+// Expects the element's control to exist and to stand at the centre, in world coordinates.
+void expectStandsAt(cc::UIBase* form, const char* formName, const char* name, engine::Vec2 centre) {
+    ASSERT_TRUE(hasControls(form, formName, {name}));
+    const engine::Vec2 world = form->findChildByName(formName, name)->toWorld({0, 0});
+    EXPECT_FLOAT_EQ(world.x, centre.x) << name;
+    EXPECT_FLOAT_EQ(world.y, centre.y) << name;
+}
+
 class UIBaseTest : public orvtest::UIFixture {
 protected:
     void SetUp() override {
@@ -43,7 +73,12 @@
 
     cc::UIBase* shopOnStage() {
         setUpScene();
-        return ui()->popUpFormByName("shop", false);
+        cc::UIBase* shop = ui()->popUpFormByName("shop", false);
+        // Null after a failure that says what is missing: the tests use these controls unchecked.
+        const ::testing::AssertionResult built =
+            hasControls(shop, "shop", {"panel", "bt1", "tb1", "bt2", "or2"});
+        EXPECT_TRUE(built);
+        return built ? shop : nullptr;
     }
 
     static int blockLayers(cc::UIBase* control) {
@@ -71,6 +106,28 @@
     // Left out: a type without creator (and its subtree), an element without record, unknown names.
     for (const char* name : {"ghost", "under", "bare", "nowhere"})
         EXPECT_EQ(shop->findChildByName("shop", name), nullptr) << name;
+}
+
+TEST_F(UIBaseTest, AFailedLookupNamesTheMissingAndTheBuiltControls) {
+    cc::UIBase* shop = shopOnStage();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(hasControls(shop, "shop", {"shop", "panel", "tb1"}));
+
+    const ::testing::AssertionResult found = hasControls(shop, "shop", {"ghost", "panel", "nowhere"});
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_EQ(message.find("form shop lacks: ghost nowhere; it has:"), 0u) << message;
+    const size_t list = message.find("; it has:");
+    for (const char* name : {"panel", "bt1", "tb1", "bt2", "or2"})
+        EXPECT_NE(message.find(std::string(" ") + name, list), std::string::npos) << name << ": " << message;
+
+    // The list follows the tree: a removed control is no longer in it.
+    shop->findChildByName("shop", "bt1")->removeFromParent();
+    const std::string later = hasControls(shop, "shop", {"tb1"}).message();
+    EXPECT_EQ(later.find("form shop lacks: tb1; it has:"), 0u) << later;
+    EXPECT_EQ(later.find(" bt1"), std::string::npos) << later;
+
+    EXPECT_STREQ(hasControls(nullptr, "shop", {"panel"}).message(), "form shop is not there");
 }
 
 TEST_F(UIBaseTest, ControlsStandAtTheirRectangleCentresOnceTheFormIsReady) {
@@ -86,10 +143,8 @@
     for (const Case& c : {Case{"panel", {300, 780}, {400, 600}}, Case{"bt1", {170, 555}, {100, 50}},
                           Case{"tb1", {140, 560}, {20, 20}}, Case{"bt2", {325, 955}, {50, 50}}}) {
         cc::UIBase* control = shop->findChildByName("shop", c.name);
-        ASSERT_NE(control, nullptr);
-        const engine::Vec2 world = control->toWorld({0, 0});
-        EXPECT_FLOAT_EQ(world.x, c.centre.x) << c.name;
-        EXPECT_FLOAT_EQ(world.y, c.centre.y) << c.name;
+        ASSERT_NE(control, nullptr) << c.name << " is missing; the form has:" << elementNamesBelow(shop);
+        expectStandsAt(shop, "shop", c.name, c.centre);
         EXPECT_EQ(control->contentSize(), c.size) << c.name;
         EXPECT_EQ(control->getHomePosition(), control->position()) << c.name;
     }
@@ -305,20 +360,15 @@
     setUpScene();
     cc::UIBase* hud = ui()->popUpFormByName("hud", false);
     ASSERT_NE(hud, nullptr);
-    auto world = [&](const char* name) { return hud->findChildByName("hud", name)->toWorld({0, 0}); };
     // Right and bottom: 10 from the right edge and 30 from the bottom, as in the design.
-    EXPECT_FLOAT_EQ(world("corner").x, 650);
-    EXPECT_FLOAT_EQ(world("corner").y, 1440 - 1390);
+    expectStandsAt(hud, "hud", "corner", {650, 1440 - 1390});
     // Centred: the design centre's offsets kept around the window centre.
-    EXPECT_FLOAT_EQ(world("middle").x, 360);
-    EXPECT_FLOAT_EQ(world("middle").y, 1440 - (720 - (640 - 640)));
+    expectStandsAt(hud, "hud", "middle", {360, 1440 - (720 - (640 - 640))});
     // Flags 0x1 and 0x8 keep the editor centre, measured from the window's top.
-    EXPECT_FLOAT_EQ(world("kept").x, 60);
-    EXPECT_FLOAT_EQ(world("kept").y, 1440 - 50);
+    expectStandsAt(hud, "hud", "kept", {60, 1440 - 50});
     // Inside another element the frame is that element's editor rectangle (100, 100, 400, 400): x is
     // 100 + 400 / 2 - (360 - 200), y is 400 - (100 + 400 / 2 - (640 - 200)), taken as a world point.
-    EXPECT_FLOAT_EQ(world("inner").x, 140);
-    EXPECT_FLOAT_EQ(world("inner").y, 540);
+    expectStandsAt(hud, "hud", "inner", {140, 540});
 }
 
 // Elements placed by their rectangle when the form is ready (mode 1, and an animated box's modes 2
@@ -346,19 +396,15 @@
         setUpScene();
         cc::UIBase* hud = ui()->popUpFormByName("hud", false);
         ASSERT_NE(hud, nullptr);
-        auto world = [&](const char* name) { return hud->findChildByName("hud", name)->toWorld({0, 0}); };
-        EXPECT_FLOAT_EQ(world("corner").x, 650);
-        EXPECT_FLOAT_EQ(world("corner").y, 1440 - 1390);
-        EXPECT_FLOAT_EQ(world("middle").x, 360);
-        EXPECT_FLOAT_EQ(world("middle").y, 1440 - 720);
-        EXPECT_FLOAT_EQ(world("inner").x, 140);
-        EXPECT_FLOAT_EQ(world("inner").y, 540);
+        expectStandsAt(hud, "hud", "corner", {650, 1440 - 1390});
+        expectStandsAt(hud, "hud", "middle", {360, 1440 - 720});
+        expectStandsAt(hud, "hud", "inner", {140, 540});
         // Without flags the placement alone holds: the design rectangle, measured from the design top.
-        EXPECT_FLOAT_EQ(world("still").x, 650);
-        EXPECT_FLOAT_EQ(world("still").y, 1280 - 1230);
+        expectStandsAt(hud, "hud", "still", {650, 1280 - 1230});
         // The enter action starts from the aligned place.
-        EXPECT_FLOAT_EQ(hud->findChildByName("hud", "corner")->getHomePosition().x,
-                        hud->findChildByName("hud", "corner")->position().x);
+        cc::UIBase* corner = hud->findChildByName("hud", "corner");
+        ASSERT_NE(corner, nullptr);
+        EXPECT_FLOAT_EQ(corner->getHomePosition().x, corner->position().x);
     }
 }
 
